The drawing and construction code for the icon buttons repeats itself. The arithmetic that centres a picture in the frame is written out separately for the toolbar image, the disc and the symbol, and the multiplied dimming appears in both styles. The round close and back buttons also each spell out the same two set-up calls. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. The buttons must look, read and behave exactly as they do today.

This is a tidy-up with no visible result, so I first want to be sure which repetitions are really the same rule. There are three: placing something of a known size in the middle of the frame, dimming a painter that may already carry an opacity, and constructing a round button from a symbol, a help key and an action.

Centring is the most repeated. The toolbar style builds a `QRectF` from `rect.center()` minus half of `imageSize`, and the round style does the same with `kDisc` and again with `kGlyph`. Each expression names its size several times, so a typing slip in one half of it would shift the picture without any compiler complaint. `RoundIconStyle::focusShape` starts from the same centre too, but expresses the circle as a radius of `kDisc / 2 + 3`.

One helper that takes the frame and a `QSizeF` covers all of these. The toolbar image already has its size as a `QSizeF`, while `kDisc` and `kGlyph` are single `qreal` side lengths. I make those two constants `QSizeF` values, because otherwise every call would have to wrap a number into a square size. `QSizeF` has a `constexpr` constructor, so they remain compile-time constants.

The values are easy to check. For a frame of 44 x 44 at the origin, the centre is (22, 22). The disc expression gives a rect at (7, 7) of 30 x 30 today, and the helper computes 22 minus 15 on both axes, which is the same rect. The symbol lands at (15.5, 15.5) with a side of 13 either way. A 20 x 20 toolbar image starts at (12, 12), as the existing comment says.

A size that is not square deserves a check as well, since the helper must not assume equal sides. An image of 24 x 16 in the same frame starts at (10, 14) under the present expression. The helper halves width and height separately, so it also gives (10, 14). The two comments that quote 12, 7 and 15.5 points therefore stay correct and can remain where they are.

The focus circle needs slightly more care, because it changes from the centre-and-radii overload of `addEllipse` to the rect overload. Today it has a radius of 18 around (22, 22), which covers a rect at (4, 4) of 36 x 36. Taking the centred disc rect and growing it by 3 on every side gives x and y of 4 and a side of 36, so the ellipse is the same. It also says directly what the comment means: the ring follows the disc at a distance of 3 points. I reword that comment so that the distance comes first and the radius follows from it.

The second rule is the dimming. Both `draw` functions read the painter's opacity, multiply it and set it again, but only the toolbar style explains why. The multiplication matters: if the caller has set 0.5 and the button is pressed, `kPlainPressedOpacity` of 0.6 must give 0.3, whereas setting 0.6 directly would make a faded button brighter when it is pressed. I want that reason to sit beside the one line that does the multiplication, so that the round style benefits from it too.

The helper should only multiply and not decide the factor. The toolbar style picks among pressed, hovered and resting opacities, while the round style reacts to `state.press` alone and ignores hover. Folding that choice into the helper would need a flag or an extra parameter, and it would blur a deliberate difference between the two looks. So the toolbar keeps its expression, the round style keeps its `if`, and the call still comes before the disc and the symbol, so that a press dims both.

The third rule is the construction of a round button. `RoundCloseButton` and `RoundBackButton` each call `setStyleFor` with the result of `roundStyle` and then call `setUp`, differing only in the symbol and the help key. The `roundStyle` factory sits in a second anonymous namespace just before them. I fold the factory and both calls into one function beside `setUp`, which leaves one helper section and makes the second namespace unnecessary.

A common base class for the two round buttons would be the other obvious route, but both classes are declared in the header as direct subclasses of `StyledButton`, and two shared calls do not justify changing that. A free function is enough because `setStyleFor` is public on `StyledButton`. I also leave `ToolbarIconButton` out of it: it owns its style and hands it over through `setButtonStyle` when its tint is set, which is a different arrangement. The main screen retints its toolbar buttons through `setTint`, and that route is not involved here.

Lifetimes need attention when the factory moves. The lambda is stored by the button and runs later with the scheme it is asked for, so it must keep capturing `symbol` by copy; a reference would dangle as soon as the constructor ends. The comment that says so moves with it. The action is still moved along into `setUp`, once at each step. The lambda returns a `std::shared_ptr<RoundIconStyle>`, which converts to the pointer to a const `ButtonStyle` that `StyleFor` expects, just as it does when `roundStyle` returns it.

The order of calls stays as it is: the style first, then the help text and the click connection, and for the back button the Ctrl+[ shortcut last. The shortcut belongs to that button alone, so it remains in its constructor. The opening comment of the source file describes how the buttons are wired, so I adjust it to say that the round ones go through the shared function while `setUp` still provides the help text and the action to all three.

For tests, the useful checks compare drawings and shapes. Rendering the round style in both schemes, resting and pressed, should give the same pixels as before, and a painter preset to 0.5 would pin the multiplied opacity. The bounding rect of the round `focusShape` for a 44 x 44 frame should be (4, 4, 36, 36), allowing for floating-point tolerance. A toolbar image that is not square would guard the centring helper against swapping width and height. A click on each round button should still run its action once.

@@ -1,8 +1,8 @@
 /*
  * Paints and wires the buttons that show an icon and no text. A toolbar button owns one style with
  * a tint set by its caller, and hands the style to the base class again when the tint changes. The
- * round buttons instead give the base class a factory that builds a style for a given scheme. All
- * three go through setUp for their help text and click action.
+ * round buttons instead go through setUpRound, which gives the base class a factory that builds a
+ * style for a given scheme. All three get their help text and click action from setUp.
  */
 #include "IconButtons.h"
 
@@ -18,8 +18,21 @@
 
 namespace {
 
-constexpr qreal kDisc = 30;
-constexpr qreal kGlyph = 13;
+constexpr QSizeF kDisc(30, 30);
+constexpr QSizeF kGlyph(13, 13);
+
+// The rect of the given size in the middle of the frame.
+QRectF centred(const QRectF& frame, const QSizeF& size)
+{
+    return QRectF(frame.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Fades everything drawn after it. Multiplied, so that an opacity the caller has already set
+// still counts.
+void dim(QPainter& painter, qreal opacity)
+{
+    painter.setOpacity(painter.opacity() * opacity);
+}
 
 // A plain button: a tooltip and accessible name from the help key, the action on click.
 void setUp(StyledButton& button, const QString& help, std::function<void()> action)
@@ -35,16 +48,28 @@
     });
 }
 
+// A round button: the symbol on its disc, drawn for the scheme in effect, and all that setUp gives.
+void setUpRound(StyledButton& button, const QString& symbol, const QString& help, std::function<void()> action)
+{
+    // The symbol is captured by copy, because the factory outlives this call.
+    button.setStyleFor([symbol](bool dark) {
+        auto style = std::make_shared<RoundIconStyle>();
+        style->symbol = symbol;
+        style->dark = dark;
+        return style;
+    });
+    setUp(button, help, std::move(action));
+}
+
 } // namespace
 
 void ToolbarIconStyle::draw(QPainter& painter, const QRectF& rect, const ButtonContent&, const ButtonState& state) const
 {
     // Plain button: dimmed while pressed; lighter while hovered.
     const qreal opacity = state.press > 0 ? kPlainPressedOpacity : (state.hover > 0 ? hoverOpacity : 1.0);
-    // Multiplied, so that an opacity the caller has already set still counts.
-    painter.setOpacity(painter.opacity() * opacity);
+    dim(painter, opacity);
     // Centred by its own size: a 20 x 20 image in the 44 x 44 frame starts at (12, 12).
-    image.draw(painter, QRectF(rect.center() - QPointF(imageSize.width() / 2, imageSize.height() / 2), imageSize), tint);
+    image.draw(painter, centred(rect, imageSize), tint);
 }
 
 QPainterPath ToolbarIconStyle::focusShape(const QRectF& rect) const
@@ -56,22 +81,20 @@
 {
     // Set before the disc and the symbol, so a press dims both. Hover does not change this look.
     if (state.press > 0)
-        painter.setOpacity(painter.opacity() * kPlainPressedOpacity);
+        dim(painter, kPlainPressedOpacity);
     // The 30-point disc leaves 7 points free on each side of the 44-point frame; the symbol starts
     // 15.5 points in.
-    const QRectF disc(rect.center() - QPointF(kDisc / 2, kDisc / 2), QSizeF(kDisc, kDisc));
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? MacTheme::slate() : MacTheme::mist());
-    painter.drawEllipse(disc);
-    const QRectF glyph(rect.center() - QPointF(kGlyph / 2, kGlyph / 2), QSizeF(kGlyph, kGlyph));
-    Symbols::shared().draw(painter, symbol, glyph, MacTheme::gray());
+    painter.drawEllipse(centred(rect, kDisc));
+    Symbols::shared().draw(painter, symbol, centred(rect, kGlyph), MacTheme::gray());
 }
 
 QPainterPath RoundIconStyle::focusShape(const QRectF& rect) const
 {
     QPainterPath path;
-    // A radius of 18, which is 3 points outside the disc's edge.
-    path.addEllipse(rect.center(), kDisc / 2 + 3, kDisc / 2 + 3);
+    // 3 points outside the disc's edge, which makes a radius of 18.
+    path.addEllipse(centred(rect, kDisc).adjusted(-3, -3, 3, 3));
     return path;
 }
 
@@ -92,33 +115,16 @@
     setButtonStyle(m_style);
 }
 
-namespace {
-
-StyledButton::StyleFor roundStyle(const QString& symbol)
-{
-    // The symbol is captured by copy, because the factory outlives this call.
-    return [symbol](bool dark) {
-        auto style = std::make_shared<RoundIconStyle>();
-        style->symbol = symbol;
-        style->dark = dark;
-        return style;
-    };
-}
-
-} // namespace
-
 RoundCloseButton::RoundCloseButton(MacTheme& theme, const QString& help, std::function<void()> action, QWidget* parent)
     : StyledButton(theme, parent)
 {
-    setStyleFor(roundStyle(QStringLiteral("xmark")));
-    setUp(*this, help, std::move(action));
+    setUpRound(*this, QStringLiteral("xmark"), help, std::move(action));
 }
 
 RoundBackButton::RoundBackButton(MacTheme& theme, std::function<void()> action, QWidget* parent)
     : StyledButton(theme, parent)
 {
-    setStyleFor(roundStyle(QStringLiteral("chevron.left")));
-    setUp(*this, QStringLiteral("backHelp"), std::move(action));
+    setUpRound(*this, QStringLiteral("chevron.left"), QStringLiteral("backHelp"), std::move(action));
     setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
 }
 
